The sector blanking page shows a reported sector only as a start and an end angle, so the user must work out its width, which is error-prone when the sector crosses the bow. Hovering over either read-only angle should show the reported sector's clockwise width.

On each report, the loop writes the start and end angles into `editStart` and `editEnd` with one decimal, and nothing there says how wide the sector is. For a sector from 30.0 to 90.0 the subtraction is easy. For one from 350.0 to 30.0, plain subtraction gives -320.0, while the radar blanks 40.0 degrees, because a blanking sector runs clockwise from its start to its end. The width matters because it is the part of the circle in which the radar does not transmit.

I put the width in the tool tips of the two read-only fields, since a new label would need a change to the form. The tips are set right after the field texts, so text and tip always come from the same report. I don't want to set them when the user makes a change: the tip would then describe angles that the fields beside it do not show yet. I calculate from `start_ddeg` and `end_ddeg`, which are whole tenths of a degree, so no rounding error from the division by 10.0 can get into the difference. `Normalised` with modulus 3600 already brings a negative count into range, so I reuse it.

With a start of 3500 and an end of 300, the fields show 350.0 and 30.0 today, without a width. The new tip takes the difference of -3200, which `Normalised` turns into 400, and reads 40.0 degrees. A sector from 300 to 900 gives 600, so its tip reads 60.0 degrees.

Equal angles give a difference of 0, which could mean an empty sector or a full circle. I leave the tip empty in that case, and this also clears the width from an earlier report. A disabled sector still gets a tip, because its angles are shown as well. If the form already defines tool tips for these fields, they would be replaced, so that has to be checked. A test should pin down an ordinary sector, one across the bow, and a report with equal angles that follows one with a width.

@@ -28,6 +28,17 @@
     // modulo brings positive values into range, so 3600 also becomes 0.
     const long long n = t < 0 ? (m - 1) - ((-t - 1) % m) : t;
     return uint16_t(n % m);
+}
+
+// Tool tip with the width of a sector whose angles are given in tenths of a degree. The sector runs
+// clockwise from start to end, so 350.0 to 30.0 crosses the bow and is 40.0 degrees wide.
+QString WidthToolTip(int start_ddeg, int end_ddeg)
+{
+    const int width = Normalised(end_ddeg - start_ddeg, 3600);
+    // Equal angles could mean an empty sector or the full circle, so the tip stays empty.
+    if (width == 0)
+        return QString();
+    return QStringLiteral("Sector width %1 degrees, clockwise from start to end").arg(width / 10.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -115,6 +126,10 @@
         c.enabled->setChecked(sector.enabled != 0);
         c.editStart->setText(QString::number(start, 'f', 1));
         c.editEnd->setText(QString::number(end, 'f', 1));
+        // Set on every report like the texts; an empty tip clears the one from an earlier report.
+        const QString widthTip = WidthToolTip(sector.start_ddeg, sector.end_ddeg);
+        c.editStart->setToolTip(widthTip);
+        c.editEnd->setToolTip(widthTip);
         if (m_Overlays)
             SetBlankingSectorOverlay(*m_Overlays, unsigned(k), sector.enabled != 0, AngleDegrees(start),
                                      AngleDegrees(end));
